The tests for the pick list of installed states never pass in a code to start on, never run a single selection with the federal entry, and never leave a single selection with Esc. The multiple-selection test calls its second item FD only in a comment. A list that opens on the wrong state, or keeps its code list after Esc, would therefore pass unnoticed. Please cover these situations, check which codes stand at the second and third positions, and state the set-up and call that the cases repeat in one place. Existing checks must stay.

GetDCInstStates takes a title, a select mode, a federal switch and three reference parameters: selected, table and lastKey. Its header promises more than these tests pin down. In mode 1, selected is also an input, namely the code to start on. With the federal switch at 1, the list gains FD and starts on it. Esc ends the list and leaves 27 in lastKey, and in mode 1 the code list is freed again.

The present single-selection test covers one path. It passes an empty selected, types "n" and "y", presses Enter and expects "NY" with last key 13. Because the operator's typing decides the result, the test says nothing about where the list opened. An implementation that ignores the incoming code would still pass it. The starting code is the part of the contract an operator notices first, since pressing Enter at once accepts whatever the list opened on.

The example values show the difference. The two states written for the selection tests are NY and CA, and the multiple-selection test already expects "CA" at item 1. If "NY" is passed in, Enter is the only key and the list honours the code, selected comes back as "NY". If the code were ignored and the list opened on its first item, selected would come back as "CA". One Enter is therefore enough to tell the two behaviours apart, and typing letters would only hide the answer.

The federal entry needs the same treatment in mode 1. Today only the multiple selection runs with the federal switch at 1. The header does not limit the federal start to one mode, so a single selection with an empty starting code, the switch at 1 and a lone Enter must return "FD". If the entry were missing, or present but not the starting item, Enter would return another code. I keep the starting code empty here, because the header does not say which wins when a state code and the federal switch are both given.

The Esc case concerns cleanup as much as the key. A single selection hands no list to its caller, so a code list left behind after Esc would occupy one of the few list slots with nobody to free it. The existing test checks table and the State of list 1 after Enter, and I want the same two checks after Esc, together with 27 in the last key. The header also gives 27 when there are no states, so this case must use the file that holds two states.

In the multiple-selection test, the weak spot is a comment. The line for item 2 checks that its mark is empty, and only the comment says that this item is FD. Item 3 is checked for the mark but not for its code. If the order of the list changed, the marks could still sit at the same numbers while belonging to other states. That matters in this test more than elsewhere, because its point is that the federal forms are not deleted by accident.

So I check the code of item 2 as "FD" and of item 3 as "NY", both padded to 12 characters like the existing "CA" check on item 1. This follows from what the test already establishes. The count is three, the first item is CA, the list opens on FD, and one Down reaches the item that gets marked. Once the code is checked, the comment on item 2 only has to say that the list opened there.

Three more cases written in the present style would each repeat three variable declarations, a long call and the same pair of states. I prefer a small fixture function, pick, which takes the mode, the federal switch and an optional starting code, and returns the three results together as an Answer. The starting code defaults to an empty string, so cases that do not care about it stay short. The pair of states gets its own helper, write_two_states, because five tests now depend on the same file.

The initial value of the last key needs some care. The missing-file test presets it to 99 and expects 99 afterwards, since an unreadable file must leave it alone. The other tests preset it to 0. If Answer starts at 99 throughout, one function serves the missing-file test too. The remaining expectations lose nothing, because 27 and 13 both differ from 99, so a call that failed to set the key would still be caught.

I leave the call in the multiple-selection test as it is. It uses the title "DELETE FORMS" and looks for that text on the screen, while pick always shows "STATES". It also passes its table variable on to later SetCodeList calls and frees the list itself. A title parameter for one test would make every other call longer for no gain, so there I only swap in the shared file helper and add the two code checks.

I also considered putting the new starting points into the existing single-selection test as further calls. That would save a few lines, but the scripted keys and the block of code lists would carry over from one call to the next, and a failure would be harder to place. Separate tests get a fresh fixture each, and their names say which promise broke. For the same reason, the typed-code path stays a test of its own, with the same keys and the same expectations.

The opening comment lists what the tests cover, so it has to mention the new ways a single selection can end. What remains to be checked is GetDCInstStates itself: the new expectations rest on its header, and probably its mode 1 path frees the list on Esc through the same code as on Enter. If it did not, that would be exactly the fault these tests are meant to expose. No product code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Tests of the pick list of installed states: a missing DC file, a file
 // without states, a multiple selection that opens on the federal entry
-// without marking it, and a single selection that frees its list.
+// without marking it, and a single selection that frees its list, ended on
+// a typed code, on the entry it starts on (a state or federal) or by Esc.
 #include "lib/ui/dc_states.h"
 
 #include <fstream>
@@ -34,14 +35,26 @@
     }
     std::ofstream(root_ / "VELTAX/PTPG92/PTFDDC32", std::ios::binary) << bytes;
   }
+  // The file of the selection tests; the list shows CA before NY.
+  void write_two_states() { write_dc({{"NY", "NEW YORK"}, {"CA", "CALIFORNIA"}}); }
+
+  // What GetDCInstStates hands back; a last_key still 99 was not set.
+  struct Answer {
+    std::string selected;
+    int16_t table = 0;
+    int16_t last_key = 99;
+  };
+  // Shows the list "STATES" with start as the code passed in.
+  static Answer pick(int16_t mode, int16_t federal, const std::string& start = "") {
+    Answer a;
+    a.selected = start;
+    GetDCInstStates("STATES", mode, federal, a.selected, a.table, a.last_key);
+    return a;
+  }
 };
 
 TEST_F(DCStatesTest, AMissingFileIsReportedAndLeavesTheKey) {
-  std::string selected;
-  int16_t table = 0;
-  int16_t last_key = 99;
-  GetDCInstStates("STATES", 1, 0, selected, table, last_key);
-  EXPECT_EQ(last_key, 99);
+  EXPECT_EQ(pick(1, 0).last_key, 99);
   EXPECT_NE(
       reports().find("PROGRAM EXCEPTION:    Error getting DC file:C:\\VELTAX\\PTPG92\\PTFDDC32"),
       std::string::npos)
@@ -57,18 +70,14 @@
     for (int r = 1; r <= 25; ++r) box += ui_test::row_text(r);
   };
   ui_test::keys = {ui_test::kEnter};
-  std::string selected;
-  int16_t table = 0;
-  int16_t last_key = 0;
-  GetDCInstStates("STATES", 2, 0, selected, table, last_key);
-  EXPECT_EQ(last_key, 27);
+  EXPECT_EQ(pick(2, 0).last_key, 27);
   EXPECT_NE(box.find("There are no installed states to display."), std::string::npos);
 }
 
 // The utilities' laser-form deletion opens its list on the federal entry:
 // the operator who marks one state must not delete the federal forms too.
 TEST_F(DCStatesTest, MultipleSelectionOpensOnFederalWithoutMarkingIt) {
-  write_dc({{"NY", "NEW YORK"}, {"CA", "CALIFORNIA"}});
+  write_two_states();
   std::string title_row;
   ui_test::on_wait = [&] { title_row = ui_test::cells_text(5, 26, 28); };
   ui_test::keys = {ui_test::ext(80), ui_test::kEnter, ui_test::kF5};  // Down to NY, mark, accept
@@ -81,24 +90,48 @@
   EXPECT_EQ(op(kCLCount, table).n, 3);
   EXPECT_EQ(op(kCLMarkedCount, table).n, 1);
   EXPECT_EQ(op(kCLGet, table, 1).code, "CA          ");
-  EXPECT_EQ(op(kCLGet, table, 2).mark, "");  // FD, where the list opened
+  EXPECT_EQ(op(kCLGet, table, 2).code, "FD          ");
+  EXPECT_EQ(op(kCLGet, table, 2).mark, "");  // where the list opened
+  EXPECT_EQ(op(kCLGet, table, 3).code, "NY          ");
   EXPECT_EQ(op(kCLGet, table, 3).mark, "\xAF");
   EXPECT_NE(title_row.find("DELETE FORMS"), std::string::npos);
   EXPECT_EQ(op(kCLFree, table).rc, 0);
 }
 
 TEST_F(DCStatesTest, SingleSelectionReturnsTheCodeAndFreesTheList) {
-  write_dc({{"NY", "NEW YORK"}, {"CA", "CALIFORNIA"}});
+  write_two_states();
   ui_test::keys = {"n", "y", ui_test::kEnter};
-  std::string selected;
-  int16_t table = 0;
-  int16_t last_key = 0;
-  GetDCInstStates("STATES", 1, 0, selected, table, last_key);
-  EXPECT_EQ(selected, "NY");
-  EXPECT_EQ(last_key, 13);
-  EXPECT_EQ(table, 0);
+  const Answer a = pick(1, 0);
+  EXPECT_EQ(a.selected, "NY");
+  EXPECT_EQ(a.last_key, 13);
+  EXPECT_EQ(a.table, 0);
   EXPECT_EQ(CodeListBlock.Tables[1].State, 0);
   EXPECT_EQ(reports(), "");
 }
 
+TEST_F(DCStatesTest, SingleSelectionStartsOnTheCodePassedIn) {
+  write_two_states();
+  ui_test::keys = {ui_test::kEnter};
+  const Answer a = pick(1, 0, "NY");
+  EXPECT_EQ(a.selected, "NY");  // not CA, the first item
+  EXPECT_EQ(a.last_key, 13);
+}
+
+TEST_F(DCStatesTest, SingleSelectionWithFederalStartsOnIt) {
+  write_two_states();
+  ui_test::keys = {ui_test::kEnter};
+  const Answer a = pick(1, 1);
+  EXPECT_EQ(a.selected, "FD");
+  EXPECT_EQ(a.last_key, 13);
+}
+
+TEST_F(DCStatesTest, EscEndsASingleSelectionAndFreesTheList) {
+  write_two_states();
+  ui_test::keys = {ui_test::kEsc};
+  const Answer a = pick(1, 0);
+  EXPECT_EQ(a.last_key, 27);
+  EXPECT_EQ(a.table, 0);
+  EXPECT_EQ(CodeListBlock.Tables[1].State, 0);
+}
+
 }  // namespace
